The mouse tests check a section one number at a time. A wrong section therefore shows up as scattered failures that each give a single value, and the reader has to put the rectangle together by hand. Input sections are also spelled out in two forms, as brace-initialised range pairs and as field assignments. A section should read as four numbers in one fixed order, both where a test supplies it and where a test expects it. A mismatch should show the whole expected and actual section at the failing check. No expected value may change or be dropped.

The quarter-scale band test spends four `EXPECT_EQ` lines on one result: `s.range[0].start`, `s.range[0].count`, `s.range[1].start` and `s.range[1].count`. The clipped band, the round trip through the screen and the section built from the dialog's numbers repeat the same four lines with other values. The dialog preset does the same with `n.x`, `n.width`, `n.top` and `n.height`. In each case the test is about one rectangle, but the code never says so.

This costs most when something breaks. Each of the four checks prints only its own number, and a check that passes prints nothing. Someone reading a failed run sees that a count is off, but does not see which start it belongs to. For a y flip or a clipping error the relation between start and count is what identifies the mistake, so the rectangle has to be pieced together from the log and the source.

The input side has a similar problem. The clipped band, the round trip, the dialog preset and the section marks write `SubFieldRange` arrays with an explicit step of 1, while `AddRegion` in the fixture declares an `ImageSection` and assigns both ranges. All of them mean a start and a count in x and in y with step 1. I want one way to write that, in the same order in which the results are compared.

So I add `MakeSection`, which takes x start, x count, y start and y count, and `NumbersOf`, which turns a section back into those four numbers in that order. The comparison is then an ordinary `EXPECT_EQ` between two `FourNumbers` values. `FourNumbers` is a `std::vector<int64_t>`, the file already uses `std::vector`, and GoogleTest knows how to compare and print such a container.

The obvious alternative is a void function `ExpectSection` holding the four checks. I decide against it because a failure inside it is reported at the line in the helper, so every caller would need a `SCOPED_TRACE` to be identifiable. It would also still print one number at a time. With a returned value the check stays in the test body, the reported line is the right one, and a streamed message such as `<< scale` keeps working unchanged.

Another option is an `operator==` for `ImageSection` or `SubFieldRange`. Those types belong to the program, and an operator that exists for tests alone does not belong in its headers. An honest operator would also have to compare `step`, which none of the present checks look at. I do not want to slip a new expectation into a cleanup, so `NumbersOf` leaves the step out and the comparison covers the same four values as before.

The element type needs a little care. Section values are `uint32_t`, and the default count of a `SubFieldRange` is 0xFFFFFFFF, whereas the dialog's numbers are `int32_t`. A signed 64-bit element holds both ranges without loss, and the braced return statements involve no narrowing conversion. It also means that the expected numbers can be written without the `u` suffix that the unsigned comparisons need today.

Take the quarter-scale band as an example. Its expected section is x 40 with 44 columns and y 876 with 84 rows. Suppose the mapping forgot to cover the last pixels that the band touches, and returned counts of 40 and 80. Today that gives two separate failures, 40 against 44 and 80 against 84, and neither mentions a start. With the new check there is one failure showing { 40, 40, 876, 80 } against { 40, 44, 876, 84 }, and it is plain at once that both ends are short while both starts are right.

The clipped band shows that the existing explanations have to survive. Its count of 185 carries the message about the image's right edge, which no longer sits on a check of its own. I keep the message on the combined check and word it so that it names the width. The two comments deriving x and y stay directly above the check, so the reader can still follow how 115, 185, 59 and 10 come about.

In the round trip, building the input with `MakeSection` pays off twice. The test is meant to show that a section drawn on screen maps back to itself, yet today it repeats 100, 60, 40 and 30 as literals that have to agree with the input array. Comparing `NumbersOf(back)` with `NumbersOf(s)` states the property directly. At scale 2.0, for instance, both sides must come out as { 100, 60, 40, 30 }, the same values that are required now. The `continue` for scales below 1 still comes before that check.

The dialog preset gets its own overload of `NumbersOf`, because `SectionNumbers` has named fields and counts differently. Its third number is the distance from the top edge, not a row counted from the bottom. The comment above the overload says which fields come in which order, so that nobody reads the 0 in { 250, 50, 0, 100 } as a y start. The remark about the limited top edge goes along with the check. The preset without a section begins with a check of its width alone, and I leave that part as it is rather than attach further expectations to it.

For the marks, `AddRegion` keeps its parameters and shrinks to a single call, so the tests that use it are untouched. The two sections set in the hit-order test are passed as `MakeSection(...).Ranges()`. The temporary lives until the end of the full expression, and `SectionSet` keeps the ranges in its own storage, so `Set` leaves no pointer into a dead object. In the other tests the section is a named constant, and `Ranges()` hands its two ranges to functions that take a `const SubFieldRange*`.

There is one real loss: a failure no longer prints an expression such as `s.range[1].count`, so the reader has to know the order of the numbers. I accept that, because the order is the same for building and for comparing a section, and it is documented where the helpers are defined. One trap in the syntax is that a bare braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor. The parentheses in `FourNumbers({...})` prevent that.

This needs no new test, since the file consists of tests and the behaviour they pin down is unchanged. What I have to verify is that every number checked before is still checked with the same value. Going through the places by hand, those are 40, 44, 876, 84 for the quarter scale, 115, 185, 59, 10 for the clipped band, 100, 60, 40, 30 for the round trip, 250, 50, 0, 100 for the preset and 10, 290, 150, 30 for the section made from the entered numbers. All five sets carry over completely.

@@ -28,6 +28,34 @@
     g.dest[0] = w;
     g.dest[1] = h;
     return g;
+}
+
+// A section from four numbers in the order x start, x count, y start, y count. Rows count from the
+// bottom, and the step is 1.
+ImageSection MakeSection(uint32_t x, uint32_t w, uint32_t y, uint32_t h)
+{
+    ImageSection s;
+    s.range[0] = {x, w, 1};
+    s.range[1] = {y, h, 1};
+    return s;
+}
+
+// Four numbers compared as one value, so that a mismatch in any of them prints the whole rectangle
+// at the line of the check. 64 bits hold the unsigned numbers of a section as well as the signed
+// ones of the dialog.
+using FourNumbers = std::vector<int64_t>;
+
+// The numbers of a section in the order MakeSection takes them; the step is left out.
+FourNumbers NumbersOf(const ImageSection& s)
+{
+    return {s.range[0].start, s.range[0].count, s.range[1].start, s.range[1].count};
+}
+
+// The numbers of the section dialog in the order x, width, top, height. The third one is the
+// distance from the top edge and not a row counted from the bottom.
+FourNumbers NumbersOf(const SectionNumbers& n)
+{
+    return {n.x, n.width, n.top, n.height};
 }
 
 } // namespace
@@ -43,11 +71,8 @@
     const int32_t start[2] = {10, 10}, end[2] = {20, 30};
     const ImageSection s = g.RubberBandToSection(start, end, nullptr, size);
     // x: 40 .. 80 + ceil(4 - 0.0001) = 84.
-    EXPECT_EQ(s.range[0].start, 40u);
-    EXPECT_EQ(s.range[0].count, 44u);
     // y flipped: 239 -> 956 and 219 -> 876, ordered, end + 4.
-    EXPECT_EQ(s.range[1].start, 876u);
-    EXPECT_EQ(s.range[1].count, 84u);
+    EXPECT_EQ(NumbersOf(s), FourNumbers({40, 44, 876, 84}));
     EXPECT_EQ(g.ClientToPixel(0, 10), 40);
     // ClientToPixel does not flip y: 400 is limited to 249, the last of the 250 client pixels, and
     // 249 / 0.25 = 996.
@@ -60,30 +85,27 @@
     // become 15 and 205.
     const PaintGeometry g = Geometry(1.0, 5, 0, 100, 80);
     const uint32_t size[2] = {300, 200};
-    const SubFieldRange active[2] = {{100, 100, 1}, {50, 80, 1}};
+    const ImageSection active = MakeSection(100, 100, 50, 80);
     const int32_t start[2] = {10, 70}, end[2] = {200, 60};
     // With an active section the band is measured from that section's start. In x it would end at
     // 100 + 205 = 305, but the image ends at 300, which leaves 300 - 115 = 185. At scale 1 no
     // extra pixels are added at the end, so the height is just 19 - 9 = 10.
-    const ImageSection s = g.RubberBandToSection(start, end, active, size);
-    // x: 15 .. 205 from the section's start 100: 115, 190 wide.
-    EXPECT_EQ(s.range[0].start, 115u);
-    EXPECT_EQ(s.range[0].count, 185u) << "cut at the image's right edge";
+    const ImageSection s = g.RubberBandToSection(start, end, active.Ranges(), size);
+    // x: 15 .. 205 from the section's start 100: 115, 190 wide before the cut.
     // y: 80 - 70 - 1 = 9, 80 - 60 - 1 = 19: 59, 10 high.
-    EXPECT_EQ(s.range[1].start, 59u);
-    EXPECT_EQ(s.range[1].count, 10u);
+    EXPECT_EQ(NumbersOf(s), FourNumbers({115, 185, 59, 10})) << "the width is cut at the image's right edge";
 }
 
 TEST(MouseGeometry, SectionOnScreenMapsBackToItself)
 {
     const uint32_t size[2] = {640, 480};
-    const SubFieldRange s[2] = {{100, 60, 1}, {40, 30, 1}};
+    const ImageSection s = MakeSection(100, 60, 40, 30);
     for (double scale : {1.0, 2.0, 0.5}) {
         // The painted extent has to grow with the scale, because the y flip is taken from it. The
         // scroll values are odd and unequal so that a missing or swapped scroll would move the
         // section.
         const PaintGeometry g = Geometry(scale, 7, 3, static_cast<int32_t>(640 * scale), static_cast<int32_t>(480 * scale));
-        const ScreenRect r = g.SectionToScreen(s, nullptr, size);
+        const ScreenRect r = g.SectionToScreen(s.Ranges(), nullptr, size);
         EXPECT_EQ(r.right - r.left, static_cast<int32_t>(60 * scale)) << scale;
         EXPECT_EQ(r.bottom - r.top, static_cast<int32_t>(30 * scale)) << scale;
         if (scale < 1)
@@ -92,10 +114,7 @@
         // the section's first row, the top edge to its end.
         const int32_t a[2] = {r.left, r.bottom}, b[2] = {r.right, r.top};
         const ImageSection back = g.RubberBandToSection(a, b, nullptr, size);
-        EXPECT_EQ(back.range[0].start, 100u) << scale;
-        EXPECT_EQ(back.range[0].count, 60u) << scale;
-        EXPECT_EQ(back.range[1].start, 40u) << scale;
-        EXPECT_EQ(back.range[1].count, 30u) << scale;
+        EXPECT_EQ(NumbersOf(back), NumbersOf(s)) << scale;
     }
 }
 
@@ -308,12 +327,9 @@
 {
     // Both ranges reach beyond the 300 x 200 image. In x, 300 - 250 = 50 columns are left. In y
     // the end 150 + 100 is limited to 200, so the distance from the top is 200 - 200 = 0.
-    const SubFieldRange s[2] = {{250, 100, 1}, {150, 100, 1}};
-    SectionNumbers n = SectionDialogPreset(s, 300, 200);
-    EXPECT_EQ(n.x, 250);
-    EXPECT_EQ(n.width, 50);
-    EXPECT_EQ(n.top, 0) << "b = min(250, 200)";
-    EXPECT_EQ(n.height, 100);
+    const ImageSection s = MakeSection(250, 100, 150, 100);
+    const SectionNumbers n = SectionDialogPreset(s.Ranges(), 300, 200);
+    EXPECT_EQ(NumbersOf(n), FourNumbers({250, 50, 0, 100})) << "top: b = min(250, 200)";
     // Without a section the preset is the whole image.
     const SectionNumbers unset = SectionDialogPreset(nullptr, 300, 200);
     EXPECT_EQ(unset.width, 300);
@@ -333,10 +349,7 @@
     EXPECT_EQ(entered.width, 290);
     // y start = H - height - top = 200 - 30 - 20.
     const ImageSection out = SectionFromNumbers(entered, 200);
-    EXPECT_EQ(out.range[0].start, 10u);
-    EXPECT_EQ(out.range[0].count, 290u);
-    EXPECT_EQ(out.range[1].start, 150u);
-    EXPECT_EQ(out.range[1].count, 30u);
+    EXPECT_EQ(NumbersOf(out), FourNumbers({10, 290, 150, 30}));
 }
 
 // The document is built with the questions and the observer, so both must be declared before it:
@@ -347,10 +360,7 @@
 
     void AddRegion(uint32_t x, uint32_t w, uint32_t y, uint32_t h)
     {
-        ImageSection s;
-        s.range[0] = {x, w, 1};
-        s.range[1] = {y, h, 1};
-        doc.Sections().Regions().AddRegion(s);
+        doc.Sections().Regions().AddRegion(MakeSection(x, w, y, h));
     }
 
     ScriptedImageQuestions questions;
@@ -379,15 +389,13 @@
 {
     const PaintGeometry g = Geometry(1.0, 0, 0, 300, 200);
     AddRegion(100, 50, 50, 40);
-    const SubFieldRange whole[2] = {{0, 300, 1}, {0, 200, 1}};
-    doc.Sections().Set(0, whole);
+    doc.Sections().Set(0, MakeSection(0, 300, 0, 200).Ranges());
     // The point lies on the section's left edge, so it would be a hit if the section counted as a
     // mark. Target 0 means nothing was hit.
     EXPECT_EQ(HitMark(doc, g, 0, 100, true, true).target, 0) << "a section over the whole image is no mark";
     // This section shares its left edge and its rows with the region, so a click at (100, 130)
     // touches both and the order of the search decides.
-    const SubFieldRange s[2] = {{100, 80, 1}, {50, 40, 1}};
-    doc.Sections().Set(1, s);
+    doc.Sections().Set(1, MakeSection(100, 80, 50, 40).Ranges());
     const MarkHit hit = HitMark(doc, g, 100, 130, true, true);
     // Targets of sections are the index plus 1, so index 1 gives 2. With sections left out of the
     // search, the same point finds the first region, 101.
